The line commands replace the pending undo even when they leave every line as it was. Moving or copying a line onto itself, copying it onto a line with the same text, moving an empty line onto another empty line, and inserting or deleting a line where no text follows all do this. There is only one undo step, so a command without effect costs the user the chance to take back the last real edit. In these cases the earlier undo should stay pending. Commands that do alter the text should be undoable exactly as today.

The editor keeps a single undo step, and the description of UndoKind says that each new edit replaces it. That is reasonable as long as the command really edits something. The line commands never ask that question: SendLine calls RecordPairUndo as soon as it has a valid destination, OnLineDelete calls RecordLineUndo unconditionally, and OnLineInsert always sets undo_line and undo_kind. A command that changes no text therefore still discards the saved state of the edit before it.

The move onto the same line shows it best. Suppose the user has just edited line index 2, so undo_kind is kLine and undo_line is 2. The cursor goes to line index 4, and the user asks for a move and answers 5. That gives destination 4, equal to cur_line. Move is documented to leave such a line as it was, yet RecordPairUndo has already run and undo_kind is now kMove. The next undo puts line 4 back over itself, and the edit of line 2 can no longer be undone.

Insert and delete have the same weakness in the empty part of the grid. Take a three-line document with the cursor at line index 10. An insert there shifts empty slots onto empty slots, but the present code sets undo_line to 10 and undo_kind to kWedge. A delete at the same place records kDelete for an empty line. In both cases the document reads the same before and after, and the earlier undo is gone.

The cure is to decide, before anything is recorded, whether the command will alter a slot. For a move or copy I compare the two slots. Sending a line onto itself never alters anything. Otherwise, slots that differ mean a change, because the destination takes the text of the source. When the slots are equal, a copy changes nothing, but a move still empties the source, so it counts as a change if the source holds text. Comparing all lsize bytes is safe because the grid rules require every byte behind the terminator to be zero, so equal texts have equal slots.

For insert and delete the question is whether the current line or any line behind it holds text. An empty line in the middle of a document must still count: deleting it moves the following text up, and inserting there moves that text down. Looking only at the current slot would therefore be wrong. The scan runs from the current line to UsedLines(), because every slot from that count on is empty by the grid's own rule, and it stops at the first slot with text. In ordinary use that is the first or second slot examined. DocLength could answer nearly the same question, but it returns 0 both for text on line 0 only and for no text at all, so it would need an extra check.

The order matters in OnLineInsert. Wedge lets the text of the last slot fall out of the grid. If the only text at or behind the cursor sits in that last slot, a check made after the wedge finds nothing and treats a real change as none. I therefore check and record first and call Wedge afterwards. The recorded values depend only on cur_line, so recording them earlier gives the same undo for a real insert.

I considered returning early from the handlers when nothing would change, but that does more than the problem needs. Writers of the grid report a possible change through MarkChanged, and Wedge also raises the used count. Skipping those calls could alter when the editor thinks there is unsaved work. Making only the recording conditional leaves the prompts, the invalid-destination messages and the grid calls as they are. I also leave Move and Copy themselves alone, since they take a bare grid and know nothing about undo.

With the new condition, the first example leaves undo_kind at kLine and undo_line at 2, so the next undo restores the edit of line 2. In the second, the scan starts at index 10, probably already past the used count, finds no text and leaves the earlier undo in place. The saved state is still valid in both cases, because no slot's contents have changed since the edit it was taken for.

A test should make an edit, run each command without effect, and check that undo still restores that edit. It should also cover the near misses: a move onto a line with identical text must record kMove, a delete of an empty line with text behind it must record kDelete, and an insert with text only in the last slot must record kWedge. A copy onto a line with different text should still be undoable as before.

@@ -14,6 +14,15 @@
 const char kAskCopyDestination[] = "Copy line %i to where?\n";
 const char kBadMoveDestination[] = "Destination line is not valid";
 const char kBadCopyDestination[] = "Desination line is not valid";
+
+// Returns true when line `line` or any line behind it holds text. Where none does, a wedge or
+// a delete at `line` only shifts empty slots and leaves the document as it was.
+bool HoldsTextFrom(int line, const char* grid) {
+  for (int i = line; i < UsedLines(); ++i) {
+    if (SlotOf(i, grid)[0] != '\0') return true;
+  }
+  return false;
+}
 
 // Reads the 1-based destination line asked for. Returns true with the 0-based index in
 // *destination, or false (after printing `invalid` for a line outside the grid, or silently at
@@ -38,13 +47,27 @@
   state.undo_kind = kind;
 }
 
-// Asks where the current line goes, then moves (or copies) it there, with its undo.
+// Returns true when moving (or copying) the current line to `destination` alters a slot. A line
+// sent onto itself alters none; one sent onto a line with the same text does so only when it is
+// a move that empties a line holding text.
+bool SendAltersGrid(const EditorState& state, int destination, bool move) {
+  if (destination == state.cur_line) return false;
+  const char* source = SlotOf(state.cur_line, state.grid);
+  const char* target = SlotOf(destination, state.grid);
+  if (std::memcmp(source, target, static_cast<size_t>(lsize)) != 0) return true;
+  return move && source[0] != '\0';
+}
+
+// Asks where the current line goes, then moves (or copies) it there, with its undo. When that
+// alters nothing, the undo of the edit before it stays pending.
 void SendLine(EditorState& state, bool move) {
   std::printf(move ? kAskMoveDestination : kAskCopyDestination, state.cur_line + 1);
   int destination = 0;
   if (!ReadDestination(state, move ? kBadMoveDestination : kBadCopyDestination, &destination))
     return;
-  RecordPairUndo(state, destination, move ? UndoKind::kMove : UndoKind::kCopy);
+  if (SendAltersGrid(state, destination, move)) {
+    RecordPairUndo(state, destination, move ? UndoKind::kMove : UndoKind::kCopy);
+  }
   if (move) {
     Move(state.cur_line, destination, state.grid);
   } else {
@@ -67,13 +90,19 @@
 }
 
 void OnLineInsert(EditorState& state) {
+  // Looked at before the wedge, which may push the only text there out of the last slot.
+  if (HoldsTextFrom(state.cur_line, state.grid)) {
+    state.undo_line = state.cur_line;
+    state.undo_kind = UndoKind::kWedge;
+  }
   Wedge(state.cur_line, state.grid);
-  state.undo_line = state.cur_line;
-  state.undo_kind = UndoKind::kWedge;
 }
 
 void OnLineDelete(EditorState& state) {
-  RecordLineUndo(state, UndoKind::kDelete);
+  // With no text from here on nothing is lost, and the undo of the edit before stays pending.
+  if (HoldsTextFrom(state.cur_line, state.grid)) {
+    RecordLineUndo(state, UndoKind::kDelete);
+  }
   Delete(state.cur_line, state.grid);
 }
 
